When the picker is created for a message with the camera requested, it goes straight to the camera on its first appearance. On a device without a camera, nothing opens: the user is left on the picker screen with no chooser and no explanation, and the only trace is a log line. In that case the picker should open the library for the same kind of media, pictures for "IMAGE" and movies for "VIDEO", so the user can still attach something at once. Devices with a camera, and messages that do not ask for one, should behave as they do now.

The gap comes from how `viewDidAppear` and the camera openers divide the work. For a preload type of "IMAGE" or "VIDEO", `viewDidAppear` looks only at `isForMessageWithCamera_` and calls `openImageShotPicker(true)` or `openVideoShotPicker(true)` when it is set. Each of those openers then checks for a camera, and without one it logs a line and returns. The caller never learns that nothing was presented. `mediaTypeToPreload_` has already been reset by then, so a later appearance does not try again either.

Take `initForMessage("IMAGE", true)` on a device with no camera. Under the present lines, the first appearance enters the "IMAGE" branch, calls `openImageShotPicker(true)`, logs that there is no camera to shoot a picture with, and stops. Under the new lines the camera check comes back false before any opener is chosen, so `openImagePicker(true)` runs and the photo library is asked for. With "VIDEO" and the same flag, `openVideoPicker(true)` runs instead of `openVideoShotPicker(true)`. With a camera present, both types still reach the same camera openers as today.

I put the fallback in `viewDidAppear` and not inside the two camera openers. The openers are public and are also the targets of the action sheet, where the user has explicitly chosen to shoot something. Opening a library from that choice would be a different decision, and it would change what a direct call to them does. The message preload is different, because the user has not picked a source there: the screen picks one on the user's behalf, so it should pick one that can actually open.

The condition becomes a local value, `shoot`, which is true only when the message asks for the camera and one is available. The `&&` matters, because a message that does not ask for the camera never causes a device query. I also compute it inside the branch shared by "IMAGE" and "VIDEO", so a document preload does not query the camera either. The "OTHER" branch stays as it is, and an unrecognised type such as "AUDIO" still matches neither branch and opens nothing.

With this, the same long `isSourceTypeAvailable` expression would stand in four places: the preload, the action sheet and both camera openers. They all need the same answer, so I give the question one small helper, `cameraAvailable()`, in the anonymous namespace. It asks again on every call and stores nothing. That suits the test override on `ImagePickerController` and also a camera that is plugged in or removed while the screen is open. The sheet keeps its rule of offering the camera entries only when the answer is yes.

The guards inside the openers have to stay. The sheet asks once while it is being built, and its actions run later, so the camera may be gone by the time one is tapped. The comment in `openImageShotPicker` currently justifies its check by the direct call from `viewDidAppear`. That reason no longer holds once the preload asks first, so the comment has to name the sheet case instead. The comment above `initForMessage` should also say what happens when the requested camera is missing, since that is where someone choosing `withCamera` will look.

I keep a log line for the fallback, because otherwise a library opening where a camera was requested would be puzzling to trace. I don't add an alert: the library on screen already gives the user a way forward, and a new message would need a localised text from elsewhere. `isForMessageWithCamera_` keeps its value, since it records what the caller asked for and not what the device could offer.

A test should set the camera override to false, push a picker made with `initForMessage("IMAGE", true)`, and expect `imagePicker()` to exist with the `PhotoLibrary` source. The "VIDEO" case should expect the same source on `videoPicker()`, with movies as its media type. With the override set to true, both should report the `Camera` source, which pins down the unchanged path. Another appearance after the fallback should open nothing, because the preload type is still cleared before any chooser is selected.

@@ -50,6 +50,12 @@
 const QString kCellAuto = QStringLiteral("bCellAutoIdentifier");
 const QString kCellImage = QStringLiteral("bCellImageIdentifier");
 
+// Whether the device has a camera to shoot with. Asked anew on each call, since a camera can be
+// plugged in or removed while the screen is open.
+bool cameraAvailable() {
+    return ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::Camera);
+}
+
 // Encodes as PNG into a QByteArray through a write-only QBuffer, then copies it into a shared
 // immutable byte vector; a null image or a failed encode gives nullptr, which the save methods
 // pass on unchanged.
@@ -89,7 +95,8 @@
 }
 
 // Sets the flags that viewDidLoad and viewDidAppear read: the right button shows, and the given
-// type ("IMAGE", "VIDEO" or "OTHER") opens its chooser on the first appearance.
+// type ("IMAGE", "VIDEO" or "OTHER") opens its chooser on the first appearance. withCamera asks
+// for the camera; on a device without one, the library for the same type opens instead.
 std::shared_ptr<MyMediaPickerViewController>
 MyMediaPickerViewController::initForMessage(const QString& mediaType, bool withCamera) {
     auto picker = std::make_shared<MyMediaPickerViewController>();
@@ -158,16 +165,23 @@
     if (!isForMessage_ || !mediaTypeToPreload_) return;
     const QString type = *mediaTypeToPreload_;
     mediaTypeToPreload_.reset();
-    if (type == "IMAGE") {
-        if (isForMessageWithCamera_)
-            openImageShotPicker(true);
-        else
-            openImagePicker(true);
-    } else if (type == "VIDEO") {
-        if (isForMessageWithCamera_)
-            openVideoShotPicker(true);
-        else
-            openVideoPicker(true);
+    if (type == "IMAGE" || type == "VIDEO") {
+        // The user has not chosen a source here, so a missing camera falls back to the library
+        // rather than leaving the screen without a chooser.
+        const bool shoot = isForMessageWithCamera_ && cameraAvailable();
+        if (isForMessageWithCamera_ && !shoot)
+            platform::log("MyMediaPickerViewController: no camera, opening the library instead");
+        if (type == "IMAGE") {
+            if (shoot)
+                openImageShotPicker(true);
+            else
+                openImagePicker(true);
+        } else {
+            if (shoot)
+                openVideoShotPicker(true);
+            else
+                openVideoPicker(true);
+        }
     } else if (type == "OTHER") {
         // Any other type string opens nothing.
         openDocumentPicker(true);
@@ -337,8 +351,7 @@
                           }});
     };
     // A source the device lacks is not offered.
-    const bool camera =
-        ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::Camera);
+    const bool camera = cameraAvailable();
     add("strlocMediaPicker_PickerMedia_Image", &MyMediaPickerViewController::openImagePicker);
     // Camera entries are added only when the camera source is available, so the sheet offers three
     // or five choices besides Cancel.
@@ -367,9 +380,9 @@
 }
 
 void MyMediaPickerViewController::openImageShotPicker(bool animated) {
-    // Checked here as well because viewDidAppear calls this directly for a message preload,
-    // without going through the sheet.
-    if (!ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::Camera)) {
+    // Checked here as well because a sheet action runs some time after the sheet was built, and
+    // the camera may be gone by then.
+    if (!cameraAvailable()) {
         platform::log("MyMediaPickerViewController: no camera to shoot a picture with");
         return;
     }
@@ -396,7 +409,7 @@
 }
 
 void MyMediaPickerViewController::openVideoShotPicker(bool animated) {
-    if (!ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::Camera)) {
+    if (!cameraAvailable()) {
         platform::log("MyMediaPickerViewController: no camera to record a video with");
         return;
     }
